Icons are recoloured only where their SVG file spells black as `#000000`. A file that writes black as `#000`, `black` or `rgb(0,0,0)`, uses `currentColor`, or leaves the fill out because black is the SVG default, keeps black shapes whatever colour the caller asks for. On a coloured button, such an icon is wrong or hard to see, and nothing warns about it. These ways of drawing in black should take the requested colour too. Shapes given another colour, or `none`, must keep it, and files already written with `#000000` must look as they do now.

The recolouring in `coloredSvg` is one byte replacement. It takes the cached text of the asset and, unless the requested colour is black, replaces the literal `#000000` with the hex name of that colour. This works only when the file happens to use that exact six-digit text. The header for these functions promises more: every icon is drawn in black in its file and painted in the colour asked for. SVG has several ways to say black, and the code knows one of them.

Take an icon whose content is `<svg viewBox="0 0 24 24"><path d="M4 4h16v16H4z"/></svg>`, requested in `QColor(0x44, 0x47, 0x4E)`. The path names no fill, so SVG fills it with black. The text holds no `#000000`, so the present replacement changes nothing and the shape is drawn black instead of `#44474e`. With `fill="#000"` on the path the outcome is the same, because the search text is longer than what the file contains. In both cases the SVG still parses, so `exists` returns true and gives no hint of the problem.

Some callers would show this badly. The partner and user management screens ask for their add icon in white, and several widgets ask for the theme's primary colour. A black glyph there is at best off-palette and at worst barely readable. Whether any asset shipped today is affected still has to be checked against the files, but an icon exported by another drawing tool could easily be.

One alternative is to ignore the colours in the file, draw the icon, and flood its opaque pixels with the requested colour. That would catch every notation, but it would also flatten deliberate second colours, such as a white mark inside a filled shape. The present replacement keeps those, and I do not want to lose that. Rewriting the document through an XML reader and writer would be stricter, yet it would re-emit namespaces and declarations that nobody asked to change. Small textual rules stay close to what the function already does.

I therefore bring the text into one form before the colour is swapped, and leave the swap itself as it is. When a file is read into the cache, its other spellings of black become `#000000`, and the root element states the defaults that SVG would otherwise apply silently. After that, the existing replacement has everything it needs. The new work belongs at the point where the file is read, because the cache then holds the prepared text and the regular expressions run once per asset. The engine renders the SVG again on every paint, so running them after the lookup would repeat them each time.

For the spellings, I match a `fill`, `stroke`, `stop-color` or `color` followed by `=` or `:`, an optional quote, and then `#000`, `black` or `rgb(0,0,0)` with optional spaces. Accepting both separators covers plain attributes, `style` attributes and style sheet rules with one pattern. Tying the match to a property name matters: a bare search for `black` could alter an id, a class name or a title, and a bare search for `#000` could alter a reference.

The end of the match needs the same care. `#000` is also the start of `#000080`, a navy blue that must survive, so the pattern refuses a match when a word character or a hyphen follows. The start has a similar guard, so a custom attribute such as `data-color` is left alone. Text that already reads `#000000` is not matched by this pattern either, since another digit follows the first three zeros, and it reaches the later replacement unchanged.

A missing fill cannot be found by looking for a colour, so I handle it on the root. If the `svg` tag has no `fill` attribute, it gains `fill="#000000"`, which shapes inherit unless they or a group around them say otherwise. If it has no `color` attribute, it gains `color="#000000"`, which is what `currentColor` resolves to. Setting `color` is better than replacing the word `currentColor`, because a file that sets `color` to red on a group and uses `currentColor` inside it still gets red.

For the first example, the cached text becomes `<svg fill="#000000" color="#000000" viewBox="0 0 24 24">` with the path untouched, and the swap turns both values into `#44474e`. For the second, the path's `fill="#000"` becomes `fill="#000000"` and then `fill="#44474e"`. An outline icon with `fill="none"` on its root keeps that value and only gains `color`. A path with `fill="#ffffff"` stays white in all of this.

Adding an attribute that is already present would make the XML invalid, and `exists` would then turn false for a good file. The root check therefore has to see the whole tag. An attribute value may legally contain `>`, so the pattern steps over quoted values instead of stopping at the first `>`. A root that sets its fill through a `style` attribute may gain a redundant `fill` attribute, which is harmless because the style takes precedence.

`QRegularExpression` works on `QString`, so the bytes must be converted and converted back. Decoding as UTF-8 would damage a file that declares another encoding. Latin-1 maps each byte to one character and back again, so whatever the patterns do not touch comes out byte for byte the same. A file that cannot be opened still goes into the cache as an empty array without passing through the preparation, so a missing asset keeps failing as it does now.

Requests in black also read the prepared text, because the cache holds no other version. That should not alter the drawing, since the values written in are the ones SVG assumes anyway. The comment in `exists` says that black keeps the file's text as it is, which stops being strictly true, so it has to speak of the cached text. The description at the top of the file and the comment on the cache need the same correction.

Tests should render small icons in a non-black colour and read a pixel inside the shape: one with no fill, one with `#000`, one with `black` in a `style` attribute, and one with `currentColor`. Others should show that `#000080`, `#ffffff` and a root `fill="none"` keep their meaning, and that a root carrying its own `fill` after a quoted `>` still parses. The existing expectation that `no_such_icon.svg` does not exist should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Loads each SVG icon file from the compiled-in resources once, keeps its text in a function-local
- * cache shared by every icon, and recolours it by swapping the black colour text for the requested
- * colour before rendering. ColoredSvgIconEngine stores only an asset name and a colour and renders
+ * Loads each SVG icon file from the compiled-in resources once and brings its ways of drawing in
+ * black (short, named and rgb() notations, currentColor, a fill left out) to the one text #000000.
+ * The prepared text is kept in a function-local cache shared by every icon, and is recoloured by
+ * swapping that black colour text for the requested colour before rendering.
+ * ColoredSvgIconEngine stores only an asset name and a colour and renders
  * the SVG again on every paint, so an icon stays sharp at any size. Its pixmap requests go through
  * scaledPixmap, which paints into a transparent picture sized in device pixels. The WorkspaceIcons
  * functions wrap this engine: exists checks that the text parses, icon hands a new engine to a
@@ -15,25 +17,75 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
 
-// The file's text with its drawing colour (black) replaced.
+// The one notation of black that is swapped for the requested colour.
+constexpr char drawingColor[] = "#000000";
+
+// Rewrites #000, black and rgb(0,0,0) as drawingColor where they are the value of a colour property,
+// be it an attribute, part of a style attribute or a style sheet rule.
+void unifyBlackNotations(QString &svg)
+{
+    // The lookarounds keep longer names and values, such as data-color or #000080, out of the match.
+    static const QRegularExpression black(QStringLiteral(
+        "(?<![\\w-])((?:fill|stroke|stop-color|color)\\s*[:=]\\s*[\"']?\\s*)"
+        "(?:#000|black|rgb\\(\\s*0\\s*,\\s*0\\s*,\\s*0\\s*\\))(?![\\w-])"));
+    svg.replace(black, QStringLiteral("\\1") + QLatin1String(drawingColor));
+}
+
+// Writes the defaults SVG applies silently into the root element: a shape without a fill is black,
+// and so is currentColor when no color is set. An attribute the root already has is left alone.
+void addRootColors(QString &svg)
+{
+    // Quoted values are stepped over as a whole, because they may contain '>'.
+    static const QRegularExpression rootTag(QStringLiteral(
+        "<(?:[\\w.-]+:)?svg(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)"));
+    const QRegularExpressionMatch match = rootTag.match(svg);
+    if (!match.hasMatch()) {
+        return;
+    }
+    const QString attributes = match.captured(1);
+    QString defaults;
+    for (const QString &name : { QStringLiteral("fill"), QStringLiteral("color") }) {
+        const QRegularExpression given(QStringLiteral("\\s%1\\s*=").arg(name));
+        if (!attributes.contains(given)) {
+            defaults += QStringLiteral(" %1=\"%2\"").arg(name, QString::fromLatin1(drawingColor));
+        }
+    }
+    svg.insert(match.capturedStart(1), defaults);
+}
+
+// The file's text with its drawing colour written as drawingColor.
+QByteArray preparedSvg(const QByteArray &fileText)
+{
+    // Latin-1 maps every byte to one character and back, so the rest of the text is unchanged
+    // whatever encoding the file declares.
+    QString svg = QString::fromLatin1(fileText.constData(), fileText.size());
+    unifyBlackNotations(svg);
+    addRootColors(svg);
+    return svg.toLatin1();
+}
+
+// The file's prepared text with its drawing colour (black) replaced.
 QByteArray coloredSvg(const QString &asset, const QColor &color)
 {
-    // Keyed by asset name only. A file that cannot be opened is cached as an empty array, so it is
+    // Keyed by asset name only. The text is prepared before it is stored, so that is done once per
+    // file and not on every paint. A file that cannot be opened is cached as an empty array, so it is
     // not read again and it never renders.
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(asset);
     if (it == cache.end()) {
         QFile file(assetResourcePath(asset));
-        it = cache.insert(asset, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        it = cache.insert(asset, file.open(QIODevice::ReadOnly) ? preparedSvg(file.readAll())
+                                                                : QByteArray());
     }
     QByteArray svg = *it;
     // Black needs no replacement, because its hex name is the same text that is being replaced.
     if (color != QColor(Qt::black)) {
-        svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
+        svg.replace(drawingColor, color.name(QColor::HexRgb).toLatin1());
     }
     return svg;
 }
@@ -102,8 +154,8 @@
 
 bool exists(const QString &asset)
 {
-    // Black keeps the file's text as it is, so this only tests whether the cached text parses as
-    // SVG.
+    // Black keeps the cached text as it is, so this only tests whether the file's prepared text
+    // parses as SVG.
     QSvgRenderer renderer(coloredSvg(asset, Qt::black));
     return renderer.isValid();
 }
